When one of the table-driven or randomised checks in the statement plan tests fails, the output is hard to act on. Move results and error numbers appear as bare integers. The trace of a random cursor move omits the round, the deleted rows and the starting row, and positioned-delete cases that share a table name look identical. An error left behind by any random round but the last also goes unnoticed, and so does a delete case whose cursor is not where it should be. Failures there should name what happened and identify the failing case, with no existing check loosened.

These tests run many cases through a few shared checks, so a failure is only as useful as its message. The random cursor test compares `got` with `want`, both plain `int`, and the scalar and positioned-delete loops compare `err_current_number()` with `c.want_error`. GoogleTest prints the two integers, and I then have to look up which constant each one is. The traces around these checks are supposed to say which case failed, and they leave out part of the answer.

The random cursor test is the worst of them. Its trace gives the row count, the move index, the kind of move and the distance. It does not give `round`, although several rounds run with the same row count, each with its own deleted rows. It also does not give the row the cursor stood on, and the result of a relative move depends on that row. The fixed sequence makes the failure repeatable, but finding the right iteration still means counting in a debugger.

The same test also loses errors. Each round calls `err_clear()` before it opens the cursor, while `EXPECT_FALSE(err_pending())` stands after both loops. An error raised by the last move, the close or the destroy of a round is therefore wiped when the next round starts. An error raised earlier in a round probably does show, because the plan refuses to move while an error is pending. The tail of every round except the very last is unguarded.

The positioned-delete loop has a similar pair of problems. Its trace holds only `c.table`, but a case also carries an owner and a flag for whether the cursor stands on a row, so two cases may share a table name and print the same trace. The result of the `move_absolute` call that prepares the case is also thrown away. If that move goes wrong, the report shows a wrong error number from `delete_current`, which points at the target checks and not at the cursor.

I want two small functions that turn numbers into names, `move_name` and `error_name`, and two checks on top of them, `move_is` and `error_is`, which return `testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print my sentence while GoogleTest still prints the expression and the line. The condition stays a plain equality on the same two values, so no check becomes weaker. Appending a streamed message to each `EXPECT_EQ` would also work, but the same text would be repeated at every call and could drift apart.

Both functions search a short table of constants instead of using a `switch`. The table keeps each constant beside its name and does not care whether two constants happen to share a value. A number that is not in the table must still be readable, because an unexpected error is exactly when the message matters. `move_name` then answers "move result" and the number, and `error_name` answers the number alone. The value 473 is listed as "no error", since these tests already use it with that meaning.

For the random test I split the trace in two. One trace covers the whole round and gives the row count, the round and the deleted rows, with "none" when there are none. It comes before `open_cursor`, so a failed open is identified as well. The inner trace then needs only the move, the starting row and the distance. The starting row has to be read from `model.k` before either side moves, because the model changes `k` during its move. A value of 0 or `rows + 1` there means that the cursor stands outside the rows.

Take five rows with rows 2 and 4 deleted, and suppose that move 7 of round 2 is a relative move of 3 from row 4 and returns the wrong result. Today the trace reads "rows 5 move 7 relative 3", followed by two integers. With the change the traces read "rows 5 round 2 deleted rows: 2 4" and "move 7 from row 4: relative 3". The message names both results, for example "the move answers CURSOR_ROW, expected CURSOR_NO_ROW".

For the scalar sub-plan, suppose that two rows stop raising the error for a second row. Today the report sets 473 against 374 without saying that 473 means success. With the change it says that the error state holds "473 (no error)", expected "374 (ERR_SUBQUERY_MANY_ROWS)". Both evaluations in that loop, the direct one and the one through `value`, get the same treatment.

The check after each random round belongs after `plan->destroy(1)`, because the final check also runs after the destroy and covers the same steps for the last round. I leave the final `EXPECT_FALSE(err_pending())` in place. It becomes mostly redundant, but it costs nothing and removing it would drop a check. I expect earlier rounds to be as clean as the last one, since all rounds run the same steps on different row counts.

In the positioned-delete loop I compare `plan->on_row()` with `c.on_row` right after the move and put the name of the move result in the message. I choose `on_row()` over a comparison with `CURSOR_ROW` because the case only asks where the cursor stands, not whether the row counts as changed or deleted. It is an `EXPECT`, not an `ASSERT`, so that the loop and the cleanup after it still run when one case is wrong.

No new test is needed, since the change lies in the tests themselves. What has to hold is that every case passes exactly as it does now, with the two added checks passing too. The new text is worth reading once by temporarily giving a case a wrong expectation. The remaining tests keep their direct comparisons, because a failure there already points to one line with one fixed input.

@@ -91,6 +91,59 @@
   plan->set_input(input);
   plan->add_result_column(input->value, nullptr);
   return plan;
+}
+
+// A move result by name, for failure messages that would otherwise show a bare number.
+std::string move_name(int result) {
+  struct Name {
+    int result;
+    const char* text;
+  };
+  static const Name names[] = {{CURSOR_ROW, "CURSOR_ROW"},
+                               {CURSOR_ROW_UPDATED, "CURSOR_ROW_UPDATED"},
+                               {CURSOR_ROW_DELETED, "CURSOR_ROW_DELETED"},
+                               {CURSOR_NO_ROW, "CURSOR_NO_ROW"},
+                               {CURSOR_FAILED, "CURSOR_FAILED"}};
+  for (const Name& n : names) {
+    if (n.result == result) return n.text;
+  }
+  return "move result " + std::to_string(result);
+}
+
+// An error number with its name. A number that is not listed is shown alone.
+std::string error_name(uint32_t number) {
+  struct Name {
+    uint32_t number;
+    const char* text;
+  };
+  static const Name names[] = {{473, "no error"},
+                               {ERR_CURSOR_FAILED, "ERR_CURSOR_FAILED"},
+                               {ERR_SUBQUERY_MANY_ROWS, "ERR_SUBQUERY_MANY_ROWS"},
+                               {ERR_TABLE_NOT_REACHABLE, "ERR_TABLE_NOT_REACHABLE"},
+                               {ERR_CURSOR_NOT_ON_ROW, "ERR_CURSOR_NOT_ON_ROW"},
+                               {ERR_OBJECT_NOT_FOUND, "ERR_OBJECT_NOT_FOUND"},
+                               {ERR_VIEW_NOT_UPDATABLE, "ERR_VIEW_NOT_UPDATABLE"},
+                               {ERR_CURSOR_READ_ONLY, "ERR_CURSOR_READ_ONLY"},
+                               {ERR_FATAL, "ERR_FATAL"}};
+  for (const Name& n : names) {
+    if (n.number == number) return std::to_string(number) + " (" + n.text + ")";
+  }
+  return std::to_string(number);
+}
+
+// Whether a move gave the expected result.
+testing::AssertionResult move_is(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the move answers " << move_name(got) << ", expected "
+                                     << move_name(want);
+}
+
+// Whether the error state holds the expected number, 473 for no error.
+testing::AssertionResult error_is(uint32_t want) {
+  const uint32_t got = err_current_number();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error state holds " << error_name(got) << ", expected "
+                                     << error_name(want);
 }
 
 // The model: row index k (0 before the first, n + 1 after the last) and the end the
@@ -155,6 +208,11 @@
           model.deleted.insert(r);
         }
       }
+      std::string marked;
+      for (int32_t r : model.deleted) marked += " " + std::to_string(r);
+      if (marked.empty()) marked = " none";
+      SCOPED_TRACE("rows " + std::to_string(rows) + " round " + std::to_string(round) +
+                   " deleted rows:" + marked);
       StatementPlan* plan = make_plan(input);
       err_clear();
       ASSERT_EQ(plan->open_cursor(), 1);
@@ -168,11 +226,13 @@
         // Both start from a value the model always overwrites, so a move that fails to set its
         // output is noticed.
         int32_t got_out = 99, want_out = 99;
+        // Read before the model moves; 0 and rows + 1 stand outside the rows.
+        const int32_t from = model.k;
         const int got = absolute ? plan->move_absolute(m, &got_out) : plan->move_relative(m, &got_out);
         const int want = absolute ? model.absolute(m, &want_out) : model.relative(m, &want_out);
-        SCOPED_TRACE("rows " + std::to_string(rows) + " move " + std::to_string(move) +
-                     (absolute ? " absolute " : " relative ") + std::to_string(m));
-        ASSERT_EQ(got, want);
+        SCOPED_TRACE("move " + std::to_string(move) + " from row " + std::to_string(from) +
+                     (absolute ? ": absolute " : ": relative ") + std::to_string(m));
+        ASSERT_TRUE(move_is(got, want));
         ASSERT_EQ(cursor_status_row(got), cursor_status_row(want));
         ASSERT_EQ(got_out, want_out);
         ASSERT_EQ(plan->position(), model.position());
@@ -187,6 +247,8 @@
       EXPECT_EQ(plan->close_cursor(), 1);
       EXPECT_EQ(plan->state(), IT_STATE_CLOSED);
       plan->destroy(1);
+      // Checked in every round, because the next one starts by clearing the error state.
+      EXPECT_TRUE(error_is(473));
     }
   }
   EXPECT_FALSE(err_pending());
@@ -297,7 +359,7 @@
     // No row has the value -7, so a target that was never filled cannot pass the check.
     ExprNode* target = g_default_expr_builder.new_literal_int(-7, TYPE_INT, 0);
     plan->evaluate_scalar(target);
-    EXPECT_EQ(err_current_number(), c.want_error);
+    EXPECT_TRUE(error_is(c.want_error));
     if (c.want_error == 473) {
       EXPECT_EQ((target->flags & EXPR_NULL) != 0, c.want_null);
       if (!c.want_null) {
@@ -310,7 +372,7 @@
     err_clear();
     // Through the expression side: the plan fills a value node.
     plan->value(target);
-    EXPECT_EQ(err_current_number(), c.want_error);
+    EXPECT_TRUE(error_is(c.want_error));
     err_clear();
     expr_free(target);
     plan->destroy(1);
@@ -460,12 +522,16 @@
   int32_t out = 0;
   int want_deletes = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table ? c.table : "(none)"));
+    // Cases may share a table name, so the owner and the cursor's place are given as well.
+    SCOPED_TRACE(std::string("owner ") + (c.owner ? c.owner : "(none)") + " table " +
+                 (c.table ? c.table : "(none)") + (c.on_row ? " on a row" : " before the first row"));
     err_clear();
     // Moving to 1 puts the cursor on a row, moving to 0 puts it before the first.
-    plan->move_absolute(c.on_row ? 1 : 0, &out);
+    const int moved = plan->move_absolute(c.on_row ? 1 : 0, &out);
+    // A cursor in the wrong place would otherwise show up only as a wrong error of the delete.
+    EXPECT_EQ(plan->on_row(), c.on_row) << "the move before the delete answers " << move_name(moved);
     const bool done = plan->delete_current(c.owner, c.table, true);
-    EXPECT_EQ(err_current_number(), c.want_error);
+    EXPECT_TRUE(error_is(c.want_error));
     EXPECT_EQ(done, c.want_error == 473);
     if (done) ++want_deletes;
     // A refused delete must not reach the hook, so the count rises only with the successful cases.
